Text that contains an emoji or another character beyond U+FFFF can come out damaged when it is made printable. If the second half of such a character's surrogate pair falls in U+DC80..U+DCFF, as in U+1F480, that half is taken for a byte that was not UTF-8 and is escaped alone, which leaves a broken first half behind. Such characters should be kept whole. A surrogate that really has no partner passes through unseen today and should appear as \u{HHHH}, except that the stand-ins for undecodable bytes must still appear as \xHH. Names people choose should display correctly.

The text that `printableText` handles is UTF-16, and the function looks at it one code unit at a time. Both the first scan and the main loop read `text[...].unicode()` and ask `needsEscape` and `isByteStandIn` about that single `char16_t`. For characters up to U+FFFF one code unit is one character, so the questions make sense. For characters beyond U+FFFF it is the wrong unit, because each of them occupies a high surrogate followed by a low surrogate.

The comment on `kByteStandIn` says that lone low surrogates U+DC80..U+DCFF stand for bytes that were not UTF-8. `isByteStandIn` checks only the range and has no way to know whether the surrogate is lone. The word "lone" in that comment is therefore a condition that nothing enforces. The range covers 128 of the 1024 low surrogates, so one in eight of the characters beyond U+FFFF ends in a code unit that looks like a stand-in.

U+1F480, a skull emoji, shows the effect. In UTF-16 it is U+D83D followed by U+DC80. The present scan passes U+D83D, because neither predicate matches it, and stops at U+DC80 with `first` equal to 1. The output starts with the bare U+D83D, and then the loop subtracts `kByteStandIn` from U+DC80 and gets 0x80, which goes out as the escape \x80. The reader gets half a character and an escape for a byte that never existed. U+1F600 is U+D83D followed by U+DE00, which lies outside the range, so it passes untouched. That makes the fault look arbitrary to anyone who meets it.

This matters because `printableText` is used for names of people, groups, devices and services in the command line tool, and for log lines. Those are the places where an emoji is likely to occur. The text itself is well formed, so the function has no reason to alter it.

The opposite case is a surrogate that truly has no partner. A lone U+D83D, or a lone low surrogate such as U+DC00, matches neither predicate today and is copied to the result. It is not a character and cannot be encoded as UTF-8, so what a terminal finally shows is probably a replacement mark that hides the value. The function already has a visible spelling for a code unit like this, \u{HHHH}, so I want `needsEscape` to include the surrogate range and give \u{d83d} for the first example.

The smallest remedy would be to let `isByteStandIn` look at the preceding code unit. I decide against that, because looking back does not settle every question by itself: the high surrogate also has to know whether a partner follows, so the same pairing rule would be needed in two directions, in the scan and again in the loop. Reading forward by code point answers both at once. The file already has this shape for bytes in `decodeUtf8`, which returns a length and gives the code point through a reference, so a `decodeUtf16` with the same form fits well.

`decodeUtf16` returns 2 and the combined code point when a high surrogate is directly followed by a low one. In every other case it returns 1 and the code unit as it stands. The end of the text needs care: a high surrogate in the last position must not lead to a read of `text[i + 1]`, so the helper compares `i + 1` with `text.size()` first. Unlike `decodeUtf8` it never returns 0, because the caller always has something to show and must always advance.

With that in place the predicates take a `char32_t`. A paired character arrives as a value of at least 0x10000, which lies above every range in both functions, so it is neither a stand-in nor in need of an escape. A value from U+D800 to U+DFFF can reach them only when the surrogate is unpaired. The word "lone" then holds by construction, and the comments should say that the argument is expected to be a decoded code point.

The byte stand-ins now fall inside the range that `needsEscape` reports. For the scan this is convenient, since one question is enough to find the first place that changes. In the loop the order matters: `isByteStandIn` has to be asked before `needsEscape`, as it is today, or a lone U+DC80 would become \u{dc80} instead of \x80. I keep that order and mention the overlap in the comment on `needsEscape`.

The loop has to advance by the decoded length rather than by one, and an unchanged character has to be copied as one or two code units. Taking the slice with `text.mid` before moving `i` handles both, and then the `continue` branch and the escape branch need no step of their own. Text that needs no change still comes back through `text.toString()`, and a text consisting only of U+1F480 now takes that path too.

I also have to be sure that a real stand-in can never be swallowed by a pair. That would need a lone high surrogate directly before it. `textFromBytes` appends either a stand-in, which is a low surrogate, or a complete code point from `decodeUtf8`, which rejects values from 0xd800 to 0xdfff. A valid four-byte character followed by a bad byte gives high, low, low, and the first two pair up and leave the stand-in alone. The argument is easy to lose, so it deserves a short comment where the stand-in is appended.

A test should pin down that U+1F480 and U+1F600 both come back unchanged, alone and next to a newline that becomes \n. It should check that a lone U+D83D gives \u{d83d}, both at the end of the text and before an ordinary letter, and that U+D83D, U+D83D, U+DC80 gives \u{d83d} followed by the intact emoji. For bytes, the UTF-8 form of U+1F480 followed by 0x80 should pass through `textFromBytes` and `printableText` as the emoji and then \x80.

@@ -1,20 +1,26 @@
 #include "printabletext.h"
 
 namespace {
-// Lone low surrogates U+DC80..U+DCFF stand for bytes that were not UTF-8.
+// Lone low surrogates U+DC80..U+DCFF stand for bytes that were not UTF-8. The same code units
+// also occur as the second half of a surrogate pair (U+1F480 ends in U+DC80), where they are part
+// of a character and stand for nothing else.
 constexpr char16_t kByteStandIn = 0xdc00;
 
-bool isByteStandIn(char16_t c)
+// Takes a code point from decodeUtf16, so that a surrogate seen here is always a lone one.
+bool isByteStandIn(char32_t c)
 {
     return c >= 0xdc80 && c <= 0xdcff;
 }
 
 // Includes the backslash, so that an escape in the output cannot be mistaken for one already in
-// the text.
-bool needsEscape(char16_t c)
+// the text. Takes a code point from decodeUtf16: a surrogate seen here has no partner, is not a
+// character and cannot be written as UTF-8. That range includes the byte stand-ins, which are
+// escaped differently, so ask isByteStandIn first where the difference matters.
+bool needsEscape(char32_t c)
 {
     return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == u'\\' || c == 0x2028 || c == 0x2029 ||
-           (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069) || c == 0xfeff;
+           (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069) ||
+           (c >= 0xd800 && c <= 0xdfff) || c == 0xfeff;
 }
 
 // The length of a valid UTF-8 sequence at bytes[i] and its code point, or 0.
@@ -47,6 +53,21 @@
         return 0;
     return length;
 }
+
+// The number of code units, 1 or 2, of the character at text[i], and its code point. A surrogate
+// without its partner is given as it stands, with length 1.
+qsizetype decodeUtf16(QStringView text, qsizetype i, char32_t &c)
+{
+    const QChar unit = text[i];
+    c = unit.unicode();
+    if (!unit.isHighSurrogate() || i + 1 >= text.size())
+        return 1;
+    const QChar next = text[i + 1];
+    if (!next.isLowSurrogate())
+        return 1;
+    c = QChar::surrogateToUcs4(unit, next);
+    return 2;
+}
 } // namespace
 
 QString printableText(QStringView text)
@@ -54,20 +75,28 @@
     qsizetype first = 0;
     // Most text needs no change, so this scan for the first character to change lets such text
     // come back without building a new string.
-    while (first < text.size() && !needsEscape(text[first].unicode()) && !isByteStandIn(text[first].unicode()))
-        ++first;
+    while (first < text.size()) {
+        char32_t c = 0;
+        const qsizetype length = decodeUtf16(text, first, c);
+        if (needsEscape(c))
+            break;
+        first += length;
+    }
     if (first == text.size())
         return text.toString();
     QString out;
     out.reserve(text.size() + 16);
     out.append(text.left(first));
     static constexpr char16_t kHex[] = u"0123456789abcdef";
-    for (qsizetype i = first; i < text.size(); ++i) {
-        char16_t c = text[i].unicode();
+    for (qsizetype i = first; i < text.size();) {
+        char32_t c = 0;
+        const qsizetype length = decodeUtf16(text, i, c);
+        const QStringView character = text.mid(i, length);
+        i += length;
         if (isByteStandIn(c)) {
             c -= kByteStandIn;
         } else if (!needsEscape(c)) {
-            out.append(QChar(c));
+            out.append(character);
             continue;
         }
         out.append(u'\\');
@@ -110,6 +139,8 @@
         char32_t c = 0;
         const qsizetype length = decodeUtf8(bytes, i, c);
         if (length == 0) {
+            // This stays a lone surrogate: decodeUtf8 refuses encoded surrogates, so what comes
+            // before it never ends in a high surrogate that it could pair with.
             out.append(QChar(char16_t(kByteStandIn + uchar(bytes[i]))));
             ++i;
         } else {
